The tip line of a button panel shows a button's help only while the mouse is over that button. Someone who moves through the buttons with the keyboard gets no help text, so picture buttons are hard to tell apart without a mouse.

The tip line should also show the help of a button whose focus was reached from the keyboard. The latest of mouse and keyboard decides the text. When one goes away, the help of the other comes back. Focus that a button merely receives because its window opens should not fill the line. Hiding the focused button must not leave its help behind.

The tip line is driven entirely by `eventFilter`. For a watched `CFunToolButton`, an `Enter` event puts `b->whatsThis()` into `m_tip`, and a `Leave` event clears `m_tip`. No other event type is looked at, so a focus change passes through without touching the label.

That matters because these are picture buttons, and the tip line is where their help appears. `CFunToolButton` derives from `QToolButton`, whose default focus policy accepts Tab. The buttons are therefore probably reachable from the keyboard already. I should confirm that the `CFunToolButton` constructor does not switch this off, because the feature has no effect on a button that cannot take focus.

The filter already receives every event of its buttons, so `FocusIn` and `FocusOut` can be handled next to `Enter` and `Leave`. The alternative is to put the logic into `CFunToolButton`, but that class announces ids and shows pictures, and it has no access to the tip label. The panel owns the label, so the panel should decide what the label says.

Not every `FocusIn` deserves a tip. When a window becomes active, Qt may give focus to the first widget that accepts it, with `Qt::ActiveWindowFocusReason`. If I reacted to that, a panel could open with the help of its first button already showing, although nobody chose it. I therefore read the reason from `QFocusEvent` and treat only the Tab, Backtab and Shortcut reasons as keyboard focus. A plain `setFocus()` call carries `Qt::OtherFocusReason`, so it shows nothing.

The reason is available only during the event, while a later `Leave` needs to know whether the focused button still deserves its help. The panel has to remember that without changing its class declaration. I use a dynamic property on the button, named by `kKeyboardFocus`. It lives and dies with the button, so there is no pointer that could dangle. A plain `hasFocus()` check is not enough, because it cannot tell keyboard focus from focus given by window activation.

Switching to another window and back needs separate treatment. The button loses focus with the active-window reason and later regains it with the same reason. If the property were reset on the way out, a keyboard user would return to a focused button with an empty tip line. For the active-window, popup and menu bar reasons I leave the property as it is. The text still goes away on `FocusOut`, and the matching `FocusIn` restores it. A button that was never reached from the keyboard has no such property set, so its activation stays silent.

Next comes the question of who wins when the mouse is on one button and the focus is on another. Giving the mouse fixed priority would be simple, but a pointer is often left resting over the window while someone types. The tip would then stay stuck on the wrong button. Letting the latest event decide is more useful: `Enter` sets the text, and so does a keyboard `FocusIn`. When either of them ends, the line falls back on the other.

The two fallbacks differ on purpose. On `Leave` I look only for a button with keyboard focus, through `focusedHelp`. If the mouse moves on to another button, that button's own `Enter` supplies the text, so searching for a hovered button at that moment would add nothing. On `FocusOut` I look only for a shown button under the mouse, through `hoveredHelp`. If Tab moves to another button in the row, the `FocusIn` that follows replaces the text.

Take two buttons, one with the help "Network" and one with the help "Time". The user tabs to the first one while the mouse is elsewhere. Under the present lines the filter ignores the `FocusIn`, so the label stays empty. Under the new lines the reason is `Qt::TabFocusReason`, the property becomes true and the label reads "Network". Another Tab first empties the label through `FocusOut`, and then the second button's `FocusIn` sets it to "Time".

Now suppose the focus rests on "Time" and the mouse crosses the "Network" button. `Enter` sets "Network" both today and afterwards. On `Leave`, the present code calls `m_tip->clear()`, so the line goes blank although a button is still focused. With the new code `focusedHelp` finds the focused button and the line returns to "Time". If no button has keyboard focus, `focusedHelp` returns an empty `QString`, so mouse-only use still ends with an empty label.

`setButtonHidden` needs care as well. `CDeviceConfigPanel` calls it, so buttons do get hidden while the program runs. When the focused widget is hidden, Qt moves the focus to the next widget that accepts it, and the resulting `FocusOut` updates the line. If nothing else can take the focus, the hidden button keeps it and no event arrives. After hiding, I therefore check whether the button still has keyboard focus. If it has, I reset its property and fall back on the hovered help.

One side effect is worth knowing. Qt uses the Tab reason when it passes focus on from a hidden widget, so a panel button that receives focus this way shows its help too. I accept that, because the event gives no means of telling this case from a real Tab press, and the text still describes the button that now has the focus.

The filter must stay passive. It still returns `QWidget::eventFilter(watched, event)`, so the focus events reach the button just as `Enter` and `Leave` do. The comment there names only those two events and has to cover the focus events as well. The same goes for the comment at the top, which says that the tip line follows the mouse. Setting the property sends a `DynamicPropertyChange` event through the same filter, but that type lands in the `default` branch and does nothing.

A test should call `setFocus(Qt::TabFocusReason)` on a button in an active window and compare `tipLabel()->text()` with its help. It should then send `Enter` and `Leave` to another button and expect the first help to return. Further cases should cover `Qt::OtherFocusReason` leaving the label empty, window deactivation followed by reactivation, and hiding the focused button when nothing else accepts focus. The plain sequence of `Enter` and `Leave` without keyboard focus should also be pinned down, because that is the behaviour mouse users have now.

@@ -3,7 +3,8 @@
  * signal that carries the function id. addButton gives each button its id, pictures and help text,
  * and registers it both in the row layout and in the button group. The layout gives the visual
  * order that buttons() reports, while the group serves lookup by id. The panel also filters the
- * events of its buttons, which is how the tip line follows the mouse.
+ * events of its buttons, which is how the tip line follows the mouse and the keyboard focus. The
+ * latest of the two decides the text, and when one goes away the line falls back on the other.
  */
 #include "CButtonPanel.h"
 
@@ -12,6 +13,7 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +25,47 @@
 namespace {
 // Ids for buttons added without one, shared by every panel of the process.
 std::atomic<int> g_nextAutomaticId{1};
+
+// Dynamic property of a button: true when its focus was reached from the keyboard.
+const char kKeyboardFocus[] = "keyboardFocus";
+
+bool isKeyboardReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Focus lost to another window, a popup or the menu bar normally comes back to the same button
+// with the same reason, so these reasons leave kKeyboardFocus as it is.
+bool isTemporaryReason(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+        || reason == Qt::MenuBarFocusReason;
+}
+
+bool hasKeyboardFocus(const CFunToolButton* button)
+{
+    return button->hasFocus() && button->property(kKeyboardFocus).toBool();
+}
+
+// The help of the button focused from the keyboard, or an empty text.
+QString focusedHelp(const QList<CFunToolButton*>& buttons)
+{
+    for (const CFunToolButton* b : buttons) {
+        if (hasKeyboardFocus(b))
+            return b->whatsThis();
+    }
+    return QString();
+}
+
+// The help of the shown button under the mouse, or an empty text.
+QString hoveredHelp(const QList<CFunToolButton*>& buttons)
+{
+    for (const CFunToolButton* b : buttons) {
+        if (b->isVisible() && b->underMouse())
+            return b->whatsThis();
+    }
+    return QString();
+}
 } // namespace
 
 CButtonPanel::CButtonPanel(QWidget* parent)
@@ -103,8 +146,15 @@
 void CButtonPanel::setButtonHidden(int id, bool hidden)
 {
     // An id that is not in the group gives null, and the call then does nothing.
-    if (CFunToolButton* b = button(id))
+    if (CFunToolButton* b = button(id)) {
         b->setHidden(hidden);
+        // Qt passes the focus of a hidden button on, but the button keeps it when no other widget
+        // can take it. No focus event comes then, so its help is taken off the tip line here.
+        if (hidden && hasKeyboardFocus(b)) {
+            b->setProperty(kKeyboardFocus, false);
+            m_tip->setText(hoveredHelp(buttons()));
+        }
+    }
 }
 
 CFunToolButton* CButtonPanel::button(int id) const
@@ -126,12 +176,34 @@
 bool CButtonPanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (auto* b = qobject_cast<CFunToolButton*>(watched)) {
-        if (event->type() == QEvent::Enter)
+        switch (event->type()) {
+        case QEvent::Enter:
             m_tip->setText(b->whatsThis());
-        else if (event->type() == QEvent::Leave)
-            m_tip->clear();
-    }
-    // The base result is returned, so the Enter and Leave events watched here still reach the
+            break;
+        case QEvent::Leave:
+            m_tip->setText(focusedHelp(buttons()));
+            break;
+        case QEvent::FocusIn: {
+            // Focus given by the program or by opening the window does not fill the tip line.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (!isTemporaryReason(reason))
+                b->setProperty(kKeyboardFocus, isKeyboardReason(reason));
+            if (b->property(kKeyboardFocus).toBool())
+                m_tip->setText(b->whatsThis());
+            break;
+        }
+        case QEvent::FocusOut:
+            if (b->property(kKeyboardFocus).toBool()) {
+                if (!isTemporaryReason(static_cast<QFocusEvent*>(event)->reason()))
+                    b->setProperty(kKeyboardFocus, false);
+                m_tip->setText(hoveredHelp(buttons()));
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    // The base result is returned, so the mouse and focus events watched here still reach the
     // button.
     return QWidget::eventFilter(watched, event);
 }
